The tests of the single-instance guard spell out the same start checks by hand in several places, and the copies have drifted apart. The second start on a taken name is checked for the question's text, icon and buttons, while the third start is checked only for being refused, so a silent refusal there would pass. The wait for the switch signal is also harder to follow than it needs to be, because the same count is compared twice. Each kind of start should be checked in one place, equally strictly wherever it occurs, with no existing check lost.

The tests know two outcomes of a start. Either the guard takes the name, so `JednaInstancja()` returns true and no message box appears, or the name is taken, so the user is asked and the call returns false. The first outcome is written out twice with the same pair of checks, once for `pierwsza` and once for `nastepna`. The second outcome is written out for `druga` with five checks and for `trzecia` with just one.

That difference is the real weakness. For `trzecia` the present lines queue `WynikNie` and verify that `JednaInstancja()` returns false, and nothing looks at `dialogi.pokazane` afterwards. If a guard refused the third start without asking anything, the test would still pass. The contract of `JednaInstancja()` says that a refused start comes with the question, so the stricter expectation is already promised by the program and holds for a third start as much as for a second.

I put each outcome into one private static function of the test class: `sprawdzPrzejecie` for a start that takes the name and `sprawdzOdmowe` for a start that is refused. Copying the four missing comparisons under `trzecia` would close the gap too, but it would leave the question's text in two places, and the two copies could drift again. A further data row does not help either, because the third start depends on the first two having happened in the same test.

The guards themselves stay local variables of the tests, and the functions take them by reference. Creating the guard inside the function would be shorter, but `druga` would then be destroyed before the test waits for the signal. The present test keeps `druga` alive during that wait, and I do not want the result to depend on whether the message to the first guard has already left when its sender goes away. The spy is likewise still created before the second start, so a signal sent on Yes is counted.

`sprawdzOdmowe` has to work more than once in a test, and the recorder keeps every box it has seen. After the third start the list would hold two entries, so comparing its size with 1 would fail. I therefore clear `pokazane` at the start of the function, and the size then counts only the boxes of this start. For the second start the clearing hides nothing, since `sprawdzPrzejecie` has just verified that the list is empty and only the spy and `druga` are constructed in between.

Moving Qt Test macros into a function has one known trap: a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. Today a failure on `pierwsza` or `druga` ends the test at once. To keep that, the test asks `QTest::currentTestFailed()` after each of those two calls and returns if it is true. The calls for `trzecia` and `nastepna` are the last statements of their tests, so they need no such question. The cost is that a failure is now reported at a line inside the shared function, so that line alone does not tell the second start from the third. I accept that in exchange for a single description of the question.

The wait can be simplified along the way, because it belongs to the same repeated checking. At present the Yes row goes through `QTRY_COMPARE` and the No row through a 200 ms wait, and then both compare the same count again. After a successful `QTRY_COMPARE` no events are processed before that last comparison, so for Yes it repeats what is already known. It is enough to wait 200 ms when no signal is expected and then use `QTRY_COMPARE` for both rows.

With the Yes row, `odpowiedz` is 6 and `przelaczen` is 1. The present lines poll until the count is 1 and compare once more, while the new lines skip the fixed wait and poll until the count is 1. With the No row the values are 7 and 0. Both versions wait 200 ms and then find 0, and the poll succeeds immediately. If a stray signal makes the count 1 in that row, both versions fail, although the new one keeps polling until its timeout first. For a third start that is refused silently, the present lines pass, whereas the new ones fail because `pokazane.size()` is 0 instead of 1.

The comment above the third start also needs care. It says that the second start went away, but `druga` is still in scope at that point, so I word it as a start that was refused. What the tests pin down afterwards is that a refused start, second or third, shows exactly one box with the expected text, `IkonaPytania` and the Tak and Nie buttons. The program itself needs no change for this.

@@ -19,6 +19,29 @@
 
     // A name of this test run only, so parallel runs never meet.
     QString nazwa() const { return NazwaInstancji(QStringLiteral("/test/%1").arg(QCoreApplication::applicationPid())); }
+
+    // The two outcomes of a start. A failed check returns only from the helper, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+
+    // A start that takes the name shows no message box.
+    static void sprawdzPrzejecie(StrazInstancji &straz, const SkryptKomunikatow &dialogi)
+    {
+        QVERIFY(straz.JednaInstancja());
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // A start on a taken name asks exactly one question, gets the given answer and is refused.
+    static void sprawdzOdmowe(StrazInstancji &straz, SkryptKomunikatow &dialogi, int odpowiedz)
+    {
+        // Only the boxes of this start count.
+        dialogi.pokazane.clear();
+        dialogi.odpowiedzi = {odpowiedz};
+        QVERIFY(!straz.JednaInstancja());
+        QCOMPARE(dialogi.pokazane.size(), 1);
+        QCOMPARE(dialogi.pokazane[0].tresc, QString("Ten program jest już uruchomiony. Przełączyć?"));
+        QCOMPARE(dialogi.pokazane[0].ikona, int(IkonaPytania));
+        QCOMPARE(dialogi.pokazane[0].przyciski, int(PrzyciskTak | PrzyciskNie));
+    }
 
 private slots:
     void theNameDependsOnTheDataFolder()
@@ -43,31 +66,26 @@
         QFETCH(int, przelaczen);
         SkryptKomunikatow dialogi;
         StrazInstancji pierwsza(nazwa());
-        QVERIFY(pierwsza.JednaInstancja());
-        QVERIFY(dialogi.pokazane.isEmpty());
+        sprawdzPrzejecie(pierwsza, dialogi);
+        if (QTest::currentTestFailed())
+            return;
         // The spy is created before the second start, so a signal sent on Yes is counted.
         QSignalSpy przelacz(&pierwsza, &StrazInstancji::przelacz);
 
-        dialogi.odpowiedzi = {odpowiedz};
         StrazInstancji druga(nazwa());
-        QVERIFY(!druga.JednaInstancja());
-        QCOMPARE(dialogi.pokazane.size(), 1);
-        QCOMPARE(dialogi.pokazane[0].tresc, QString("Ten program jest już uruchomiony. Przełączyć?"));
-        QCOMPARE(dialogi.pokazane[0].ikona, int(IkonaPytania));
-        QCOMPARE(dialogi.pokazane[0].przyciski, int(PrzyciskTak | PrzyciskNie));
+        sprawdzOdmowe(druga, dialogi, odpowiedz);
+        if (QTest::currentTestFailed())
+            return;
 
-        // On Yes the signal arrives through the event loop, so QTRY_COMPARE polls for it. On No a
-        // fixed 200 ms wait gives a stray signal time to show up.
-        if (przelaczen)
-            QTRY_COMPARE(przelacz.count(), przelaczen);
-        else
+        // The signal arrives through the event loop, so QTRY_COMPARE polls for it. Where none is
+        // expected, a fixed 200 ms wait first gives a stray signal time to show up.
+        if (!przelaczen)
             QTest::qWait(200);
-        QCOMPARE(przelacz.count(), przelaczen);
+        QTRY_COMPARE(przelacz.count(), przelaczen);
 
-        // The first keeps guarding after a second start went away.
-        dialogi.odpowiedzi = {WynikNie};
+        // The first keeps guarding after a second start was refused.
         StrazInstancji trzecia(nazwa());
-        QVERIFY(!trzecia.JednaInstancja());
+        sprawdzOdmowe(trzecia, dialogi, WynikNie);
     }
 
     void aNameLeftByAnEndedProgramIsTakenOver()
@@ -78,8 +96,7 @@
         QVERIFY(pozostalosc.open(QIODevice::WriteOnly));
         pozostalosc.close();
         StrazInstancji nastepna(nazwa());
-        QVERIFY(nastepna.JednaInstancja());
-        QVERIFY(dialogi.pokazane.isEmpty());
+        sprawdzPrzejecie(nastepna, dialogi);
     }
 };
 
